The Modules dialog checks an address only when an entry is added or edited. A list that already arrives with an entry on the first module's address, two entries sharing an address, an address that is no multiple of 0x100 up to 0xFF00, or more modules than the panel polls is accepted on OK as it stands. Editing an entry with such an odd address also silently proposes a different one. The operator should see which entries have an unusable address, OK should be refused with the reason until the list is usable, and Edit should ask for an address instead of substituting one.

The contract of `editFurtherModules` is that no entry may take `firstAddress` or another entry's address, and that the crate holds at most 16 modules in all. The list dialog does not enforce this for the list as a whole. Its `accepted` signal is connected straight to `QDialog::accept`, so whatever `edited` holds at that moment is copied back to the caller and the function returns true. Only the entry dialog calls `addressProblem` before it accepts, and it does so for the one entry it is open on.

That is enough as long as the incoming list is clean, but the function does not establish that it is. The main window passes `session->baseAddress()` as the first address, while the modules probably come from the settings file, which is checked against the base address stored there. If those two addresses ever differ, an entry can sit on the first module's address without anybody having typed it in this dialog.

The consequence is worse than an odd-looking table. `Settings::furtherModules` ignores a group whose address is the first module's, is shared with another group, is no multiple of 0x100 in 0x0000 to 0xFF00, or would exceed 16 modules, and it says so only with a debug line. An operator who presses OK on such a list can therefore believe the module is configured while the panel leaves it out. The dialog is the right place to say so, because the operator is looking at the list there.

Take a first address of 0xDD00 and a list with entries at 0xDD00 and 0xDC00. After sorting, 0xDC00 is row 0 and 0xDD00 is row 1. Today OK closes the dialog and returns both entries unchanged. With the change, row 1 is drawn in red from the start with the reason as its tool tip. OK selects that row, shows the first-module reason followed by the advice to edit or remove the selected module, and leaves the dialog open.

The entry dialog has a related weakness. It preselects the address by dividing by 0x100, and the comment there admits that an address off the grid selects the step below. An entry at 0x3410 gives index 52, which is 0x3400, so an operator who opens Edit only to correct the name moves the module to another address without being told. An address of 0x12000 gives index 288, beyond the 256 items, so the combo box ends up with no current item. `currentData().toUInt()` is then 0, and the module would land on 0x0000 if that address is free.

I replace the division with `findData`, which returns the index of the item that holds exactly this address, or -1 if there is none. For 0x3400 it still gives 52, so ordinary entries open as before. For 0x3410 and 0x12000 the combo box starts without a selection. The OK handler of the entry dialog then has to test `currentIndex()` before it reads the data, because an invalid `QVariant` converts to 0, which is a legitimate address. In that case it asks the operator to choose an address.

I considered having the function repair the list by itself, by dropping conflicting entries or moving them to a free address. I reject that because the address describes real hardware: only the operator knows where the module's address switches stand, and a module moved silently is as wrong as one that is ignored. Refusing to open the dialog on a bad list would be no better, since the dialog is exactly the tool the operator needs to repair it.

For the check itself I reuse `addressProblem` and do not write a second set of comparisons. It already takes the index of the entry to leave out of the comparison, so calling it with an entry's own row answers whether that entry conflicts with the rest. The one rule it lacks is the grid, so I add that as its first test: the address must be at most 0xFF00 and a multiple of 0x100. The addresses offered by the combo box all satisfy this rule, so Add and Edit get the same answers as before for any address that can be chosen there.

A small function, `listProblem`, walks the rows in order and returns the first reason together with its row, so the OK handler can select the entry to repair. When two entries share an address, both rows have a problem and the first one is selected; moving either of them to a free address clears both. The count is tested after the addresses, because no single entry is at fault when the list is too long. In that case the row stays -1, the selection is left alone, and the message says how many further modules may remain.

The limit has to be read carefully. With `Settings::MostModules` at 16 and the first module counted, 15 further entries are a full list that must be accepted, and 16 are one too many. The comparison is therefore `modules.size() + 1 > Settings::MostModules`, which is false for 15 entries and true for 16.

Marking the rows belongs in `refresh`, right after `fillTable`. `refresh` runs when the dialog opens and after each accepted change, and the refilled table gets fresh items, so a red row loses its colour and tool tip as soon as its conflict is gone. The cell texts stay what `fillTable` writes, which matters to any test that reads them.

Two comments in the file assume that addresses are unique, and that is not true of a list that arrives with duplicates. With `std::sort`, two entries at the same address could change places at each sort, so I switch to `std::stable_sort`, which keeps their relative order and gives the same result as today when the addresses are distinct. `rowOf` needs no new code: it is called with an address that the entry dialog has just accepted, and no other entry can have that address. Its comment should give this reason instead of claiming uniqueness for the whole list.

Callers that pass a usable list notice nothing: OK still returns true with the sorted list, and Cancel still returns false with the list as it came. The difference for a caller is that true now implies a list that keeps the contract. An operator facing a bad list is never trapped, because Edit and Remove work on the offending row and Cancel remains available.

A test should open the dialog on a list with an entry at the first module's address, press OK, and check that a warning appears, that the row is selected and that the dialog is still open. After Remove, OK should succeed. The same test is worth repeating for a shared address, for 0x3410 and for 16 entries, with 15 entries as the accepted counterpart. A further case should open Edit on 0x3410 and check that the address combo box has no current item, that OK is refused until one is chosen, and that an entry at 0x3400 still opens on its own address.

@@ -3,7 +3,9 @@
  * back only on OK. Add and Edit open a second modal dialog, editEntry, which refuses OK while
  * addressProblem finds the chosen address taken by the first module or by another entry. Each
  * change re-sorts the copy by address, and refresh refills the table and reselects the changed
- * entry by its address. The table is read-only; a selected row enables Edit and Remove.
+ * entry by its address. The table is read-only; a selected row enables Edit and Remove. The list
+ * may arrive with entries that cannot stay as they are: markProblems shows those whose address is
+ * at fault, and OK is refused while listProblem finds anything wrong with the list.
  */
 #include "modulesdialog.h"
 
@@ -56,11 +58,18 @@
     return combo;
 }
 
-// Why `address` cannot be the entry's: the first module's, or another entry's (all of `modules`
-// except the one at `editing`, -1 for a new entry). Empty when it can.
+// Why `address` cannot be the entry's: no multiple of 0x100 up to 0xFF00, the first module's, or
+// another entry's (all of `modules` except the one at `editing`, -1 for a new entry). Empty when
+// it can.
 QString addressProblem(quint32 address, quint32 firstAddress, const QVector<ModuleConfig> &modules,
                        int editing)
 {
+    // The entry dialog offers no such address, but an entry that came with the list may have one.
+    if (address > 0xFF00 || address % 0x100 != 0) {
+        return trModules("%1 is no module address: it must be a multiple of 0x100 from 0x0000 to "
+                         "0xFF00.")
+            .arg(baseAddressText(address));
+    }
     // The first module's address is checked before the list, so its message wins even if an entry
     // also holds that address.
     if (address == firstAddress) {
@@ -90,9 +99,9 @@
     // Offers the 256 base addresses from 0x0000 to 0xFF00 in steps of 0x100.
     for (quint32 a = 0; a < 0xFFFF; a += 0x100)
         address->addItem(baseAddressText(a), a);
-    // The index is the address divided by 0x100, so 0x3400 gives 52; an address off that grid
-    // selects the step below it.
-    address->setCurrentIndex(int(entry->address / 0x100));
+    // An address that is not among them selects nothing (findData gives -1), so that OK asks for
+    // one instead of moving the module to an address nobody chose.
+    address->setCurrentIndex(address->findData(entry->address));
     auto *name = new QLineEdit(entry->name, &dialog);
     name->setObjectName(QStringLiteral("txtName"));
     QComboBox *voltage = makeCombo("cmbVoltageResolution", &dialog);
@@ -124,8 +133,11 @@
     // Returning without accept keeps the dialog open, with the operator's choices, after the
     // warning.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // Without a chosen item currentData() is invalid and would read as the address 0x0000.
         const QString problem =
-            addressProblem(address->currentData().toUInt(), firstAddress, modules, editing);
+            address->currentIndex() < 0
+                ? trModules("Choose the VME base address of the module.")
+                : addressProblem(address->currentData().toUInt(), firstAddress, modules, editing);
         if (!problem.isEmpty()) {
             QMessageBox::warning(&dialog, QString::fromLatin1(ProgramName), problem);
             return;
@@ -146,11 +158,52 @@
     return true;
 }
 
+// Why the list cannot be taken over as it stands; empty when it can. `row` receives the entry to
+// change, or -1 when no single entry is at fault.
+QString listProblem(quint32 firstAddress, const QVector<ModuleConfig> &modules, int *row)
+{
+    *row = -1;
+    for (int i = 0; i < modules.size(); ++i) {
+        const QString problem = addressProblem(modules.at(i).address, firstAddress, modules, i);
+        if (!problem.isEmpty()) {
+            *row = i;
+            return trModules("%1 Edit or remove the selected module.").arg(problem);
+        }
+    }
+    // The first module counts too: MostModules - 1 entries are a full list, not too long a one.
+    if (modules.size() + 1 > Settings::MostModules) {
+        return trModules("The panel polls at most %1 modules: the first module and %2 further "
+                         "ones. Remove modules until no more than %2 are listed.")
+            .arg(Settings::MostModules)
+            .arg(Settings::MostModules - 1);
+    }
+    return QString();
+}
+
+// Shows the rows whose address cannot stay in red, with the reason as their tool tip. Expects the
+// table as fillTable leaves it, with new and unmarked items.
+void markProblems(QTableWidget *table, quint32 firstAddress, const QVector<ModuleConfig> &modules)
+{
+    for (int row = 0; row < modules.size(); ++row) {
+        const QString problem =
+            addressProblem(modules.at(row).address, firstAddress, modules, row);
+        if (problem.isEmpty())
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setForeground(Qt::red);
+            item->setToolTip(problem);
+        }
+    }
+}
+
 void sortByAddress(QVector<ModuleConfig> *modules)
 {
-    // Addresses are unique in the list, so the unstable sort still gives a single order.
-    std::sort(modules->begin(), modules->end(),
-              [](const ModuleConfig &a, const ModuleConfig &b) { return a.address < b.address; });
+    // A list may arrive with two entries at one address; the stable sort keeps their order until
+    // the operator has changed one of them.
+    std::stable_sort(
+        modules->begin(), modules->end(),
+        [](const ModuleConfig &a, const ModuleConfig &b) { return a.address < b.address; });
 }
 
 void fillTable(QTableWidget *table, const QVector<ModuleConfig> &modules)
@@ -225,13 +278,15 @@
     // Remove are enabled; -1 selects no new row.
     const auto refresh = [&](int selectRow) {
         fillTable(table, edited);
+        markProblems(table, firstAddress, edited);
         if (selectRow >= 0)
             table->selectRow(selectRow);
         const bool selected = !table->selectionModel()->selectedRows().isEmpty();
         edit->setEnabled(selected);
         remove->setEnabled(selected);
     };
-    // Finds an entry after a sort has moved it; unique addresses make the match unambiguous.
+    // Finds an entry after a sort has moved it. editEntry accepts an address only when no other
+    // entry has it, so the match is unambiguous even while other entries still share one.
     const auto rowOf = [&](quint32 address) {
         for (int i = 0; i < edited.size(); ++i) {
             if (edited.at(i).address == address)
@@ -297,7 +352,19 @@
         edit->setEnabled(selected);
         remove->setEnabled(selected);
     });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Add and Edit check the entry they change; the entries that came with the list are checked
+    // here. Returning without accept keeps the dialog open on the entry to change.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        int row = -1;
+        const QString problem = listProblem(firstAddress, edited, &row);
+        if (!problem.isEmpty()) {
+            if (row >= 0)
+                table->selectRow(row);
+            QMessageBox::warning(&dialog, QString::fromLatin1(ProgramName), problem);
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Opens with the first row selected when there is one.
     refresh(edited.isEmpty() ? -1 : 0);
